The desktop says too little about a database repair. The question counts the stations it will cut off but does not say who they are, nor that a forwarding cycle or a message import is running. Choosing the command again while a repair is being prepared asks the same question again, and FWD does not consider the repair at all. A long repair gives no sign of how long it has run. When the gauge closes, the user and message lists and the mail indicator are not brought up to date. The sysop should be able to follow a repair from question to end.

The "Database repair" command counts the channels whose UserCall is not "NULL", puts the count into a yes/no question, calls StartOptimize(true) and then WatchRepair. The gauge shows a stage text every 100 ms and hides once iact is false. Each step works, but each also leaves out something the sysop needs to know, and the optimizer, the channel table and the message window already have that information.

The question is the first weak point. With two stations connected it says "The 2 stations on the air are disconnected." That gives no way to judge whether now is a bad moment: one of them may be halfway through a file transfer. The loop already visits every one of these channels, and MDIClient::ChannelName gives the "PORT-CHANNEL" form that the sysop uses with ornctl. So I collect names instead of counting, and the count is then the size of the list.

I keep the main text of the question exactly as it is and put the details into the box's informative text. A station XX1ABC on channel 1-2 and a station XX2DEF transferring a file on 2-1 give "On the air: XX1ABC (1-2), XX2DEF (2-1, in a file transfer)." below the old wording. With no stations, no cycle and no import the informative text is empty, and the box reads as it does today. The static QMessageBox::question has no informative text, so I build the box myself, with No still the default button.

Two more things belong in that text. FwdPartners::started() says whether a cycle is running, and MsgWindow::importing() says whether an import is in progress. The message window holds its import back while filesBusy is true, so the line can say that the import waits. For the cycle I state only that it is running, because what becomes of it depends on the optimizer's preparation, which I have not checked.

The second weak point is the state between choosing Yes and the moment iact is set. OptimizeRun has two flags: repcheck covers preparation and the run itself, while iact covers the run alone. The present command looks at neither, so choosing it again during preparation repeats the question and calls StartOptimize(true) a second time. I test iact first, which brings up the gauge through WatchRepair, and then repcheck, which gives a short box saying that a repair is already being prepared.

The same flags matter again after the question has been answered. The box runs its own event loop, so the monthly repair can begin while the box is open. A Yes then joins that run instead of starting another. If the run is still in preparation at that point, the status bar says so for five seconds, because WatchRepair returns at once without iact and the sysop would otherwise see nothing happen.

FWD has the same gap. It checks for partners, for FwdOk and for a running cycle, and then calls CMFwd. The gauge is window-modal, so the menu is out of reach once the gauge is up, but during preparation and until the next one-second tick it is still usable. FwdPartners documents that no cycle runs while the record files are taken away, so a cycle started then probably comes to nothing without a word. A box that names the repair is clearer, and I place it after the FwdOk check so that the advice about switching forwarding on still comes first.

The third weak point is the gauge during a long run. There are only stages 0 to 3, so on a large database the bar can stand at 1 with "Repairing the messages..." for a long time and look stuck. The optimizer reports no finer progress, and inventing a percentage would be dishonest. Elapsed time is honest and cheap: 75 seconds into stage 1 the label today is just "Repairing the messages...", and it becomes that text with "Running for 1:15" on a second line.

I show the time only from the fifth second, so a short repair keeps its plain label and no digits flash past. The time comes from clock_, the BBS's own source of time, rather than from a separate timer. If the system clock is set back, the difference is negative, falls under the same five-second limit, and the plain label appears. The start time lives as a dynamic property on the gauge, because the gauge is reused from run to run and the value belongs with it.

Keeping a start time shows up a flaw in how WatchRepair ends today. It sets the value to 0 and the label to "Starting the database repair..." on every call. The one-second tick calls it whenever the gauge is not visible, and a sysop can probably dismiss the dialog with Escape even without a cancel button. The gauge would then come back claiming a fresh start, and the elapsed time would restart too. So I reset only when repairWatch_ is not active: it keeps running behind a dismissed gauge and stops only when a run has ended.

The fourth weak point is the end. ScanMailForSysop returns early while iact is set, so a message change reported during the repair does not reach the indicator then, and the branch that ends the gauge only stops the timer and hides the dialog. A repair can also drop messages and users, and the windows may still list them. When the timer sees iact false, I now have it reload both lists and scan the mail before the gauge hides. The reload includes hidden windows, because that branch is the one place that knows a repair has just finished.

I leave the optimizer-gone case out of that reload: with no optimizer the BBS is going down, and reading the files again helps nobody. A search result in either list gives way to the full list after a repair, which is right, since the records it came from may be gone. It still has to be checked that each window's own database object reads the rewritten files. If the optimizer already refreshes the lists itself, the second reload costs only a little time.

I considered a private method for each step, but the question, the label and the gauge's set-up need no state of this class. Free functions in an unnamed namespace suit them, and the command and WatchRepair become short enough to read as a sequence. The stage table moves into the label function, still clamped to 0 to 3. The gauge's title, range, modality and missing cancel button stay as they are.

Tests should pin down the informative text with no station and with two, and that the main text and the default button are unchanged. With repcheck set and iact clear, the repair command must give the "already being prepared" box and FWD must decline without starting a cycle. With a FakeClock advanced by 4 and then 75 seconds, the label must stay plain and then end in "Running for 1:15". Hiding the gauge in mid-run and letting the tick bring it back must keep that time. Finally, a message stored for the sysop while iact is true must light the mail indicator once the gauge has closed.

@@ -5,7 +5,9 @@
  * and never closed. The message window gets callbacks back into forwarding, routing and the mail
  * indicator. A one-second timer and a 100 ms timer owned by the progress gauge watch the
  * optimizer's flags, so a repair started from the menu or on schedule shows the same window-modal
- * gauge. The destructor removes the timers, dialogs and callbacks that point back into this
+ * gauge; when the repair is over, the lists and the mail indicator are read again. The question
+ * before a repair names what it interrupts, and forwarding is not started while one is under way.
+ * The destructor removes the timers, dialogs and callbacks that point back into this
  * object.
  */
 #include "app/qt/desktop_commands.h"
@@ -19,9 +21,13 @@
 #include <QMessageBox>
 #include <QObject>
 #include <QProgressDialog>
+#include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -36,6 +42,87 @@
 #include "store/store.h"
 
 namespace orn {
+
+namespace {
+
+// The gauge's property that holds when its run was first seen, in seconds of the BBS's clock.
+constexpr char kRepairSince[] = "repairSince";
+// The gauge shows no time before a run has lasted this many seconds.
+constexpr int64_t kShowTimeAfter = 5;
+
+// Whether a repair is being prepared or is running.
+bool RepairUnderWay(const OptimizeRun* run) { return run && (run->repcheck || run->iact); }
+
+// The stations on the air, each as "XX1ABC (1-2)": the call, then the channel as ornctl names it.
+QStringList StationsOnAir(MDIClient& client) {
+  QStringList stations;
+  // Channel 0 is the monitor, so only channels 1 to numberchildren-1 are looked at. A channel
+  // whose UserCall is "NULL" has no station.
+  for (int i = 1; i < client.numberchildren; ++i) {
+    const TChannel& channel = *client.channel(i);
+    if (std::strcmp(channel.UserCall, "NULL") == 0) continue;
+    QString where = QString::fromStdString(MDIClient::ChannelName(channel));
+    // A transfer is lost with its station, so the sysop may want to wait for it.
+    if (channel.yapp) where += ", in a file transfer";
+    stations << QString::fromLatin1(channel.UserCall) + " (" + where + ")";
+  }
+  return stations;
+}
+
+// What a repair begun now would interrupt, a line for each; empty when nothing is going on.
+QString RepairInterrupts(const QStringList& stations, bool forwarding, bool importing) {
+  QStringList lines;
+  if (!stations.isEmpty()) lines << "On the air: " + stations.join(", ") + ".";
+  if (forwarding) lines << "A forwarding cycle is running.";
+  if (importing) lines << "The message import waits until the repair is done.";
+  return lines.join("\n");
+}
+
+// Asks whether to repair now; with three stations connected the text reads "The 3 stations on the
+// air are disconnected."
+bool ConfirmRepair(QWidget* parent, const QStringList& stations, const QString& interrupts) {
+  const int count = static_cast<int>(stations.size());
+  const QString who = count == 0   ? QString("No station is connected.")
+                      : count == 1 ? QString("The station on the air is disconnected.")
+                                   : QString("The %1 stations on the air are disconnected.").arg(count);
+  QMessageBox box(QMessageBox::Question, "Database repair",
+                  "The repair closes the ports to new connections until it is done. " + who +
+                      "\nRepair the database now?",
+                  QMessageBox::Yes | QMessageBox::No, parent);
+  box.setInformativeText(interrupts);
+  // No is the default button, so Enter does not start a repair.
+  box.setDefaultButton(QMessageBox::No);
+  return box.exec() == QMessageBox::Yes;
+}
+
+// The gauge's text: the optimizer's stage and, for a run that takes a while, how long it has run.
+QString RepairLabel(int stage, int64_t seconds) {
+  static const char* const kStages[] = {"Starting the database repair...", "Repairing the messages...",
+                                        "Repairing the users...", "Taking up the files again..."};
+  // The stage is clamped so that a value outside 0 to 3 still picks a label from the table.
+  const QString label = kStages[std::clamp(stage, 0, 3)];
+  // A clock that was set back gives a negative time, which is not shown either.
+  if (seconds < kShowTimeAfter) return label;
+  return label + QString("\nRunning for %1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+// The gauge of a repair, not yet shown.
+QProgressDialog* MakeRepairGauge(QWidget* parent) {
+  auto* gauge = new QProgressDialog(parent);
+  gauge->setWindowTitle("Database repair");
+  gauge->setCancelButton(nullptr);
+  // The range matches the optimizer's stages, 0 to 3.
+  gauge->setRange(0, 3);
+  gauge->setMinimumDuration(0);
+  // Without auto close or reset, the gauge stays up at its last stage until the timer hides it.
+  gauge->setAutoClose(false);
+  gauge->setAutoReset(false);
+  // The lists must not be used while their files are rewritten.
+  gauge->setWindowModality(Qt::WindowModal);
+  return gauge;
+}
+
+}  // namespace
 
 DesktopCommands::DesktopCommands(MainWindow& window, ORNBBS& bbs, const Clock& clock)
     : window_(window), bbs_(bbs), clock_(clock) {
@@ -87,26 +174,28 @@
   window_.addMenuCommand(
       "&System", "Database &repair",
       [this] {
-        if (!bbs_.optimizer()) return;
-        int stations = 0;
-        // Channel 0 is the monitor, so only channels 1 to numberchildren-1 are counted. A channel
-        // whose UserCall is "NULL" has no station: with three connected the text reads "The 3
-        // stations on the air are disconnected."
-        for (int i = 1; i < bbs_.client().numberchildren; ++i)
-          if (std::strcmp(bbs_.client().channel(i)->UserCall, "NULL") != 0) ++stations;
-        const QString who = stations == 0   ? QString("No station is connected.")
-                            : stations == 1 ? QString("The station on the air is disconnected.")
-                                            : QString("The %1 stations on the air are disconnected.").arg(stations);
-        // No is the default button, so Enter does not start a repair.
-        if (QMessageBox::question(&window_, "Database repair",
-                                  "The repair closes the ports to new connections until it is done. " + who +
-                                      "\nRepair the database now?",
-                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+        OptimizeRun* run = bbs_.optimizer();
+        if (!run) return;
+        // A repair that is already running shows its gauge instead of a second question.
+        if (run->iact) {
+          WatchRepair();
           return;
-        bbs_.optimizer()->StartOptimize(true);
+        }
+        if (run->repcheck) {
+          QMessageBox::information(&window_, "Database repair", "A database repair is already being prepared.");
+          return;
+        }
+        const QStringList stations = StationsOnAir(bbs_.client());
+        const bool forwarding = bbs_.partners() && bbs_.partners()->started();
+        const bool importing = msgs_ && msgs_->importing();
+        if (!ConfirmRepair(&window_, stations, RepairInterrupts(stations, forwarding, importing))) return;
+        // The monthly repair may have begun while the question was open: that run serves as well.
+        if (!RepairUnderWay(run)) run->StartOptimize(true);
         // If iact is not yet set, WatchRepair returns at once and the one-second tick shows the
-        // gauge when it is.
+        // gauge when it is. Until then the status bar says that the command was taken.
         WatchRepair();
+        if (run->repcheck && !run->iact)
+          window_.statusBar()->showMessage("The database repair is being prepared...", 5000);
       },
       [this] { return bbs_.optimizer() && bbs_.optimizer()->repcheck; },
       "Repair the database now (drops what the repair options say)")
@@ -114,12 +203,18 @@
   window_.addMenuCommand("&System", "&FWD", [this] {
     FwdPartners* partners = bbs_.partners();
     if (!partners) return;
-    // The checks run in order: no partners, forwarding switched off, then a cycle already running;
-    // only when all pass does CMFwd start a cycle.
+    // The checks run in order: no partners, forwarding switched off, a repair under way, then a
+    // cycle already running; only when all pass does CMFwd start a cycle.
     if (!bbs_.cfg().FwdOk) {
       QMessageBox::information(&window_, "FWD",
                                "Forwarding is off: tick \"Forwarding\" on the General page of System > "
                                "Properties (FWDOK=1 in ORN.INI), then start the cycle again.");
+      return;
+    }
+    // Before the gauge is up the menu can still be used, but the repair is about to take the files.
+    if (RepairUnderWay(bbs_.optimizer())) {
+      QMessageBox::information(&window_, "FWD",
+                               "A database repair is under way: start the forwarding cycle when it is done.");
       return;
     }
     if (partners->started()) {
@@ -186,7 +281,7 @@
   scheduled_->setInterval(1000);
   QObject::connect(scheduled_, &QTimer::timeout, &window_, [this] {
     // Once the gauge is visible this tick does nothing; the gauge's own timer takes over until the
-    // repair ends.
+    // repair ends. A gauge dismissed in the middle of a run is shown again from here.
     if (bbs_.optimizer() && bbs_.optimizer()->iact && (!gauge_ || !gauge_->isVisible())) WatchRepair();
   });
   scheduled_->start();
@@ -311,7 +406,8 @@
 
 void DesktopCommands::ScanMailForSysop(long position) {
   Store* store = bbs_.store();
-  // While a repair runs the message files are being rewritten, so the indicator waits.
+  // While a repair runs the message files are being rewritten, so the indicator waits; the gauge's
+  // timer scans again when the repair is over.
   if (!store || (bbs_.optimizer() && bbs_.optimizer()->iact)) return;
   auto db = store->OpenDbase();
   // A change to a message for someone else changes nothing here.
@@ -391,17 +487,7 @@
   if (!run || !run->iact) return;
   // The gauge and its timer are made once and reused for every later repair.
   if (!gauge_) {
-    gauge_ = new QProgressDialog(&window_);
-    gauge_->setWindowTitle("Database repair");
-    gauge_->setCancelButton(nullptr);
-    // The range matches the optimizer's stages, 0 to 3.
-    gauge_->setRange(0, 3);
-    gauge_->setMinimumDuration(0);
-    // Without auto close or reset, the gauge stays up at its last stage until the timer hides it.
-    gauge_->setAutoClose(false);
-    gauge_->setAutoReset(false);
-    // The lists must not be used while their files are rewritten.
-    gauge_->setWindowModality(Qt::WindowModal);
+    gauge_ = MakeRepairGauge(&window_);
     // The timer is the gauge's child, so deleting the gauge stops and deletes it.
     repairWatch_ = new QTimer(gauge_);
     repairWatch_->setInterval(100);
@@ -411,22 +497,31 @@
       // show it again later.
       if (!r || !r->iact) {
         repairWatch_->stop();
+        // The repair may have dropped records, and the mail indicator stood still meanwhile. Hidden
+        // lists are read again too. Without an optimizer the BBS is going down and needs none of it.
+        if (r) {
+          if (users_) users_->ShowAllU();
+          if (msgs_) msgs_->ShowAllM();
+          ScanMailForSysop();
+        }
         gauge_->hide();
         return;
       }
       const int stage = r->stage;
-      static const char* const kStages[] = {"Starting the database repair...", "Repairing the messages...",
-                                            "Repairing the users...", "Taking up the files again..."};
-      // The stage is clamped so that a value outside 0 to 3 still picks a label from the table.
-      gauge_->setLabelText(kStages[std::clamp(stage, 0, 3)]);
+      const int64_t since = gauge_->property(kRepairSince).toLongLong();
+      gauge_->setLabelText(RepairLabel(stage, clock_.Now() - since));
       gauge_->setValue(stage);
       // The worker's end is taken up by the info tick; do not wait for it.
       if (stage == 3) r->StartOptimize(false);
     });
   }
-  // Each run starts from stage 0, because the reused gauge still holds the last run's value.
-  gauge_->setValue(0);
-  gauge_->setLabelText("Starting the database repair...");
+  // Each run starts from stage 0, because the reused gauge still holds the last run's value. An
+  // active timer means the same run goes on behind a dismissed gauge: its stage and time stay.
+  if (!repairWatch_->isActive()) {
+    gauge_->setProperty(kRepairSince, static_cast<qlonglong>(clock_.Now()));
+    gauge_->setValue(0);
+    gauge_->setLabelText(RepairLabel(0, 0));
+  }
   gauge_->show();
   repairWatch_->start();
 }
